When the game cannot be started, a test gets almost nothing to go on. Failures while setting up the terminal or the pipes are silent, a failed exec shows only as exit code 127 with empty stderr, and a failed fork can take the whole test program down. Make err() say which step failed and why, for failures before the fork, in the fork itself and in the child up to the exec. An environment change or file size limit that cannot be applied should count as a failed start too. waitForOutput should not sit out its timeout when there is no process. Exit code 127 stays.

The constructor has several ways to fail, and hardly any of them leaves a trace. If the pseudo-terminal cannot be opened, or if pipe2 fails, it simply returns. The object then exists with no process behind it, and err_ is empty. The test that created it only notices later, when some expectation about the output does not hold.

The child side is only slightly better. When execv fails, the child calls _exit(127) and writes nothing. A test sees 127 and an empty stderr, which does not separate a missing executable from one without execute permission, or from a game that ended with 127 by itself. The results of dup2, setenv, unsetenv and setrlimit are not looked at either, so a game can run without the environment or the limit that the test asked for.

A failed fork is the worst case. pid_ becomes -1, which is not 0, so the constructor carries on as the parent and starts both reader threads. wait() returns before its joins when pid_ <= 0, so nothing there joins those threads. Destroying a std::thread that is still joinable calls std::terminate, so one failed fork can end the whole test program.

The natural place for the reason is err_. The tests in save_file_faults_test.cpp already stream err() into the message of a failed waitForOutput assertion, so a reason stored there turns up where somebody is looking, and the class needs no new member. An exception from the constructor would also carry a reason, but it would change what every test that creates a GameProcess has to expect, and a start that fails in the child would stop giving its 127.

For failures before the child exists, a local lambda, fail, does the work. It saves errno first, because close could overwrite it, then closes every descriptor opened so far, and then sets err_. For that the three descriptor pairs start as -1, so that fail can tell what is open. This also settles the descriptors that the early returns leave open today: if pipe2 fails now, both sides of the terminal stay open for the rest of the test program.

The child needs a different route. It could print to stderr itself, but strerror is not among the functions that are safe between fork and exec in a program with several threads, and here a second game may well be started while the readers of the first are running. So the child sends only the name of the step and the errno value, and the parent builds the text. The step travels as a pointer to a string literal, which is valid in the parent because the child is a copy of it.

The channel is a second pipe, report, created with O_CLOEXEC like the first. If execv succeeds, the kernel closes the child's end, and awaitExec in the parent reads end of file. If a step fails, giveUp writes one StartFault and exits. The parent has to close its own report[1] before it reads, or it would wait for an end that never comes. That is the same reason for which out[1] and err[1] are closed there.

The price is that the constructor now blocks until the child has reached its exec or given up. That is a short stretch with a few calls in it, and no game output can be lost in it, since the terminal and the stderr pipe hold what arrives until the readers start. In return err_ can be set before errReader_ exists, so no lock is needed, and the reason is always the first line.

Take RS_RINGSHOT_EXE set to /tmp/ringshot-copy, with no such file there. At present the child's execv fails, wait() gives 127 and err() is empty. With the change wait() still gives 127, because giveUp ends with the same _exit(127), but err() holds "cannot start /tmp/ringshot-copy: execv: No such file or directory" and a newline. The path is worth having in the text, because that variable is exactly what may point to the wrong place.

Now take a system with no pseudo-terminal left, and a waitForOutput call with 10000 ms. At present the constructor returns silently, and the polling probably goes through the whole timeout, because no output will ever come. With the change err() names the step "pseudo-terminal" with the system's error text, and waitForOutput returns false at once because pid_ is not positive. Its result is the same as before, only without the delay. The step name matters here, since an error text such as "No space left on device" would mislead on its own.

The checks on setenv, unsetenv and setrlimit are a deliberate tightening. A run meant to hit the file size limit proves nothing if the limit was refused, for instance because the requested value lies above a hard limit that is already in force. Such a run now ends with 127 and a line naming setrlimit, instead of a game playing under other conditions than the test describes. The same goes for tcgetattr and tcsetattr: without raw mode, newlines would reach the reader with a carriage return before them, so that also counts as a failed start.

wait() needs no new behaviour. Without a process it returns status_, which nothing has set, and there are no readers to join, because fail returns before either drain call. That makes the fork failure harmless: pid_ stays negative, both threads stay default-constructed, and destroying them is safe. I only add a comment there, because the early return now has a meaning that a reader should know.

The comment about _exit and the exit handlers moves with the call into giveUp, since it still explains why exit would be wrong in the child. The comment at the head of the file should also say that err_ may open with the reason for a failed start, because until now it describes err_ as filled by the readers alone.

A test should pin down the exec case, which is easy to provoke: set RS_RINGSHOT_EXE to a path that does not exist, create a GameProcess, and expect wait() to give 127 and errLines() to hold exactly one line that contains the path and "execv". An environment name containing "=" makes setenv fail and would cover a step before the exec in the same way. Failures of fork and of the terminal are hard to provoke without starving the test program itself, so I would leave those to reading the code.

@@ -3,7 +3,9 @@
  * and judge it afterwards. The constructor forks and starts two reader threads, which append to
  * out_ and err_ under one mutex; waitForOutput polls out_ under the same mutex. wait() reaps the
  * child and joins the readers, after which the text is complete and errLines and lastWrites can
- * read it without a lock. Two helpers prepare the content and the input script for the runs.
+ * read it without a lock. When the game cannot be started, err_ begins with a line that names the
+ * failed step and the system's reason. Two helpers prepare the content and the input script for
+ * the runs.
  */
 #include "tests/robustness/game_process.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +50,41 @@
   });
 }
 
+// The step at which a start failed, and its errno; no step when nothing failed. The child sends it
+// to the parent as it is: step points to a string literal, which a forked copy of the program has
+// at the same address.
+struct StartFault {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed step and tells the parent which one it was. The text is left to
+// the parent, as strerror is not safe between fork and exec.
+[[noreturn]] void giveUp(int reportFd, const char* step) {
+  const StartFault fault{step, errno};
+  while (write(reportFd, &fault, sizeof fault) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers copied from the test program; with exit, the Remover below
+  // would delete the content folder that the tests still use.
+  _exit(127);
+}
+
+// Blocks until the child runs the game or has given up. A successful exec closes the child's end
+// of the pipe, so the read then finds the end of the file and no fault. Takes over reportFd.
+StartFault awaitExec(int reportFd) {
+  StartFault fault;
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &fault, sizeof fault);
+  } while (n < 0 && errno == EINTR);
+  close(reportFd);
+  return n == static_cast<ssize_t>(sizeof fault) ? fault : StartFault{};
+}
+
+std::string faultLine(const std::string& exe, const StartFault& fault) {
+  return "cannot start " + exe + ": " + fault.step + ": " + std::strerror(fault.error) + "\n";
+}
+
 }  // namespace
 
 std::string ringshotExe() {
@@ -55,34 +93,62 @@
 }
 
 GameProcess::GameProcess(const Options& options) {
+  const std::string exe = ringshotExe();
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int report[2] = {-1, -1};  // from the child, see giveUp and awaitExec
+  // For a start that fails before there is a child: closes what is open so far and leaves the
+  // reason in err_. The constructor then returns with pid_ negative and no reader started.
+  const auto fail = [&](const char* step) {
+    const StartFault fault{step, errno};
+    for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    err_ = faultLine(exe, fault);
+  };
   // stdout is a pseudo-terminal, so that the C library writes the trace out line by line and a
   // test can act between two of the game's writes; stderr is a pipe.
-  int out[2] = {posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), -1};
-  if (out[0] < 0 || grantpt(out[0]) != 0 || unlockpt(out[0]) != 0) return;
-  out[1] = ::open(ptsname(out[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (out[1] < 0) return;
+  out[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (out[0] >= 0 && grantpt(out[0]) == 0 && unlockpt(out[0]) == 0) {
+    out[1] = ::open(ptsname(out[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  if (out[1] < 0) {
+    fail("pseudo-terminal");
+    return;
+  }
   // Raw mode turns off output processing, so a newline reaches the reader as written, without a
   // carriage return before it.
   termios raw{};
-  tcgetattr(out[1], &raw);
+  if (tcgetattr(out[1], &raw) != 0) {
+    fail("tcgetattr");
+    return;
+  }
   cfmakeraw(&raw);
-  tcsetattr(out[1], TCSANOW, &raw);
-  int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) return;
-  std::vector<std::string> args{ringshotExe()};
+  if (tcsetattr(out[1], TCSANOW, &raw) != 0) {
+    fail("tcsetattr");
+    return;
+  }
+  if (pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    fail("pipe2");
+    return;
+  }
+  std::vector<std::string> args{exe};
   args.insert(args.end(), options.args.begin(), options.args.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    fail("fork");
+    return;
+  }
   if (pid_ == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) giveUp(report[1], "dup2");
     for (const auto& [name, value] : options.env) {
       if (value == kUnset) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
+        if (unsetenv(name.c_str()) != 0) giveUp(report[1], "unsetenv");
+      } else if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        giveUp(report[1], "setenv");
       }
     }
     if (options.fileSizeLimit > 0) {
@@ -90,17 +156,19 @@
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report[1], "setrlimit");
     }
     execv(argv[0], argv.data());
-    // _exit skips the exit handlers copied from the test program; with exit, the Remover below
-    // would delete the content folder that the tests still use.
-    _exit(127);
+    giveUp(report[1], "execv");
   }
   // With these ends left open here, the readers would not see the output end and the joins in
-  // wait() would hang.
+  // wait() would hang, as would awaitExec on the report.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
+  // Done before the readers start, so err_ needs no lock yet and the reason comes first in it.
+  const StartFault fault = awaitExec(report[0]);
+  if (fault.step != nullptr) err_ = faultLine(exe, fault);
   outReader_ = drain(out[0], out_, mutex_);
   errReader_ = drain(err[0], err_, mutex_);
 }
@@ -113,6 +181,7 @@
 }
 
 bool GameProcess::waitForOutput(const std::string& text, int32_t timeoutMs) {
+  if (pid_ <= 0) return false;  // no process, so no output will come; err_ has the reason
   for (int32_t waited = 0; waited < timeoutMs; ++waited) {
     {
       const std::lock_guard<std::mutex> hold(mutex_);
@@ -132,6 +201,8 @@
 }
 
 int GameProcess::wait() {
+  // Without a process there is nothing to reap and no reader to join; the status stays negative
+  // and err_ has the reason.
   if (status_ >= 0 || pid_ <= 0) return status_;
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
